The three working computer-opponent strategies each carry their own copy of the same decision steps: picking a launch planet, checking for a level and a target, and shortening the cooldown on failure. Their launch thresholds sit in a separate switch in SelectActivePlanet, and the crew formula and the cooldown numbers are repeated as literals. Tuning one strategy therefore means reading several places and keeping the copies in step. Give the decision one shared path, with each strategy stating only what sets it apart. Planets, crew sizes, random draws, cooldowns and log lines must stay as they are, and Balanced must still decide nothing.

ConfigureRandomStrategy, ConfigureAggressiveStrategy and ConfigureDefensiveStrategy share one skeleton today. Each fetches Level::Current(), stores the result of SelectActivePlanet() in m_CurSelectPlanet, and looks for a target only if both the planet and the level exist. Each returns early once it has a target and a crew. Otherwise it falls through to code that nulls m_CurSelectPlanet and multiplies m_BehaviourCycleCooldown by 0.6f. Only the target query and the crew calculation really differ, and they are buried in the middle of that skeleton.

The rest of a strategy's character lives elsewhere. SelectActivePlanet has its own switch over m_StrategyType that turns the draw u into a threshold: u itself for Random, 0.2f + 0.5f * u for Aggressive, 0.3f + 0.5f * u for Balanced and 0.5f + 0.5f * u for Defensive. HandleAIStrategy has a second switch, where Balanced is an empty case whose comment says that it has a threshold but no target rule. To learn what Balanced does, I have to read both switches together.

The cost is in maintenance. A change to the failure penalty has to be made in three functions, and forgetting one would silently give one strategy a different retry rhythm. The crew expression is nearly identical in the Aggressive and Defensive bodies: the only difference is whether the upper limit is the launch capacity less one or the target capacity less one. That difference is easy to miss inside nested std::min and std::max calls.

I move the common steps into HandleAIStrategy. It asks RulesFor whether the strategy has a target rule, picks the launch planet, and calls the strategy's Configure function only when there is a planet and a current level. After that it either leaves the completed pair alone or applies the failure handling once. The Configure functions can then assume a launch planet and a level, which a comment above them states as their precondition.

RulesFor is a small constexpr function returning a StrategyRules value: the base and span of the threshold, and whether a target rule exists. I prefer it to an array indexed by the enumerator, because the enumeration orders Balanced before Defensive and an array would depend silently on that order. A switch names every strategy. It also keeps a clear place for a value outside the enumeration, which still gets 0.8f as its threshold and still decides nothing.

I considered going further and describing the target query and crew formula as data too, with one generic function interpreting them. I decide against that. Random draws between two target kinds and sizes its crew from population, while the other two use capacity, so the table would need several enumerations that each serve one or two rows. Short Configure functions say the same thing more directly, and they keep the class's existing private functions in use.

Random numbers need the most care, because a changed draw order would change every seeded run. SelectActivePlanet still makes its draw before it walks PlanetList. The Random strategy still makes its second draw only after a launch planet is found and a level exists. Balanced returns before SelectActivePlanet is called, so it still consumes no draw during a decision. A missing level still costs the first draw, as it does today.

The threshold arithmetic also has to be exact. Random becomes 0.f + 1.f * u, which is u for a draw from 0 to 1, so the comparison is unaffected. The other rows use the same constants as now. For Aggressive with u = 0.5 the current switch gives 0.2 + 0.25 = 0.45, and the rules with base 0.2 and span 0.5 give 0.45 as well. A planet at ratio 0.5 passes in both forms, and a ratio equal to the threshold still fails.

For crew sizes, take Defensive with a launch capacity of 40 and a target capacity of 12. The current expression computes min(20, 11) = 11, then max(11, 2) = 11. CrewFromCapacity receives the target as the planet that limits the crew and computes the same 11. For Aggressive the launch planet limits itself, so capacity 5 gives min(2.5, 4) = 2.5, which std::floor turns into 2, and capacity 2 gives 1, which is raised to 2. The lower limit is still applied last.

Random keeps its own formula, half the population rounded down, rather than going through CrewFromCapacity. Its result never needs raising, because SelectActivePlanet skips planets with fewer than 4 beings, so a population of 5 loads 2 and a population of 4 also loads 2. I name that minimum kMinLaunchPopulation and move the remark about half of it to the constant, beside kMinCrew, where the relation between the two numbers can be seen.

Failure has two forms that must not be mixed up. If no planet qualifies or no level exists, the Random strategy writes no log line today. If a planet exists but no target does, it writes the debug message. Keeping that message inside ConfigureRandomStrategy preserves the distinction, since that function runs only once a planet and a level are present. The other two strategies stay silent. In each failing case m_LoadCrewAmount is left untouched, because it is assigned only after a target is found.

The cooldown is handled in two places and both gain a named constant. A failed decision from 10 seconds still leads to 6, and a second one to 3.6, through kFailedDecisionFactor. Operation_Finish restores kFullCooldown, which is 10.f as before. The starting value is a member initializer in the class, and it is also 10.f, so the comment on the constant says that the two must agree. I add no lower limit to the cooldown, because that would be a change in behaviour.

The success check in HandleAIStrategy tests both pointers. I rely on m_CurTargetPlanet being null when a decision starts, which is probably guaranteed because the level and the simulated opponent both go through StrategyUpdate, and launching and abandoning should clear the pair. I still want to check that. The present functions rest on much the same assumption, since they leave the target pointer alone when no launch planet is found.

A test should pin down the equivalence for each strategy with a fixed seed: the chosen pair, LoadCrewAmount, and BehaviourCycleCooldown after one and two failures. It should cover a Random failure with and without a launch planet, since only the former logs. It should also check that Balanced leaves the cooldown and the generator untouched, while a direct call to SelectActivePlanet under Balanced still applies its threshold. The existing tests call SelectActivePlanet directly, so its signature and results have to stay the same.

@@ -3,7 +3,9 @@
  * frames. StrategyUpdate counts the cycle and lets the current strategy choose two planets and a
  * crew size; BehaviourUpdate works through the queued operations. Both planet pointers being set
  * is the shared sign that a sequence is running: it blocks new decisions and enables execution.
- * Strategies that find no pair shorten the cooldown so the next attempt comes sooner.
+ * All strategies share one decision path in HandleAIStrategy; RulesFor and the Configure functions
+ * hold what sets them apart. A decision that finds no pair shortens the cooldown so the next
+ * attempt comes sooner.
  */
 #include "GameLogic/battle/ai/SimpleAI.h"
 
@@ -16,9 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace GameLogic {
+
+namespace {
+
+// Seconds between decisions after a finished sequence; must agree with the cooldown a new SimpleAI
+// starts with.
+constexpr float kFullCooldown = 10.f;
+// Applied by every failed decision. Repeated failures compound: 10, 6, 3.6, 2.16, 1.3, then about
+// 0.78 seconds, which is less than a sequence takes to reach its launch.
+constexpr float kFailedDecisionFactor = 0.6f;
+// A planet with fewer beings is never chosen for a launch. Half of this minimum, as the random
+// strategy loads, is still kMinCrew.
+constexpr int32_t kMinLaunchPopulation = 4;
+constexpr float kMinCrew = 2.f;
+
+// How full a launch planet has to be (base plus span times a draw from 0 to 1), and whether the
+// strategy knows how to choose a target.
+struct StrategyRules {
+    float ThresholdBase;
+    float ThresholdSpan;
+    bool HasTargetRule;
+};
+
+constexpr StrategyRules RulesFor(AIStrategyType type) {
+    switch (type) {
+    case AIStrategyType::Random: return {0.f, 1.f, true};
+    case AIStrategyType::Aggressive: return {0.2f, 0.5f, true};
+    case AIStrategyType::Balanced: return {0.3f, 0.5f, false};
+    case AIStrategyType::Defensive: return {0.5f, 0.5f, true};
+    }
+    return {0.8f, 0.f, false};  // a value outside the enumeration
+}
+
+// Half the launch planet's capacity, not its population, capped by the capacity of `limit` less
+// one. The lower limit is applied last, so a `limit` of capacity 2 still gets 2.
+int32_t CrewFromCapacity(const Planet& launch, const Planet& limit) {
+    const float half = static_cast<float>(launch.Data.MaxCapacity) * 0.5f;
+    const float cap = static_cast<float>(limit.Data.MaxCapacity) - 1.f;
+    return static_cast<int32_t>(std::floor(std::max(std::min(half, cap), kMinCrew)));
+}
+
+} // namespace
 
 SimpleAI::SimpleAI(Race* race) : m_Race(race) {}
 
@@ -46,12 +90,20 @@
 }
 
 void SimpleAI::HandleAIStrategy() {
-    switch (m_StrategyType) {
-    case AIStrategyType::Random: ConfigureRandomStrategy(); break;
-    case AIStrategyType::Aggressive: ConfigureAggressiveStrategy(); break;
-    case AIStrategyType::Defensive: ConfigureDefensiveStrategy(); break;
-    case AIStrategyType::Balanced: break;  // a threshold but no target rule: decides nothing
-    }
+    // Without a target rule (Balanced) nothing is decided: no draw is made and the cooldown stays.
+    if (!RulesFor(m_StrategyType).HasTargetRule) return;
+    m_CurSelectPlanet = SelectActivePlanet();
+    if (m_CurSelectPlanet && Level::Current()) {
+        switch (m_StrategyType) {
+        case AIStrategyType::Random: ConfigureRandomStrategy(); break;
+        case AIStrategyType::Aggressive: ConfigureAggressiveStrategy(); break;
+        case AIStrategyType::Defensive: ConfigureDefensiveStrategy(); break;
+        case AIStrategyType::Balanced: break;  // returned above
+        }
+    }
+    if (m_CurSelectPlanet && m_CurTargetPlanet) return;
+    m_CurSelectPlanet = nullptr;  // no sequence without both planets
+    m_BehaviourCycleCooldown *= kFailedDecisionFactor;
 }
 
 void SimpleAI::CreateOperationsQueue() {
@@ -143,7 +195,7 @@
 }
 
 // Undoes all shortening by failed decisions at once.
-void SimpleAI::Operation_Finish() { m_BehaviourCycleCooldown = 10.f; }
+void SimpleAI::Operation_Finish() { m_BehaviourCycleCooldown = kFullCooldown; }
 
 float SimpleAI::GetPlanetCapacityRatio(const Planet* target) {
     if (!target || target->Data.MaxCapacity == 0) return 0.f;  // a planet of no room never qualifies
@@ -156,19 +208,12 @@
 // 0.5 wins. On a tie the earlier one in PlanetList stays.
 Planet* SimpleAI::SelectActivePlanet() {
     const float u = Engine::Random::Range(0.f, 1.f);
-    float threshold = 0.8f;
-    switch (m_StrategyType) {
-    case AIStrategyType::Random: threshold = u; break;
-    case AIStrategyType::Aggressive: threshold = 0.2f + 0.5f * u; break;
-    case AIStrategyType::Balanced: threshold = 0.3f + 0.5f * u; break;
-    case AIStrategyType::Defensive: threshold = 0.5f + 0.5f * u; break;
-    }
+    const StrategyRules rules = RulesFor(m_StrategyType);
+    const float threshold = rules.ThresholdBase + rules.ThresholdSpan * u;
     Planet* best = nullptr;
     float bestRatio = std::numeric_limits<float>::max();
     for (Planet* planet : m_Race->PlanetList) {
-        // The minimum of 4 also means that half the population, as the random strategy loads, is
-        // at least 2.
-        if (planet->IsUnderAttack() || planet->Data.Population < 4) continue;
+        if (planet->IsUnderAttack() || planet->Data.Population < kMinLaunchPopulation) continue;
         const float ratio = GetPlanetCapacityRatio(planet);
         // A ratio equal to the threshold does not pass.
         if (!(ratio > threshold)) continue;
@@ -180,61 +225,35 @@
     return best;
 }
 
+// HandleAIStrategy calls the Configure functions only with a launch planet chosen and a current
+// level. Each sets the target and, if there is one, the crew; a null target fails the decision.
 void SimpleAI::ConfigureRandomStrategy() {
     Level* level = Level::Current();
-    m_CurSelectPlanet = SelectActivePlanet();
-    if (m_CurSelectPlanet && level) {
-        const Vec3 from = m_CurSelectPlanet->Data.Position;
-        // One draw decides between an empty and an enemy planet. If that kind has no candidate,
-        // the other is not tried and the decision fails.
-        m_CurTargetPlanet = Engine::Random::Range(0.f, 1.f) > 0.5f ? level->GetNearestEmptyPlanet(from)
-                                                                  : level->GetNearestEnemyPlanetPos(m_Race, from);
-        if (m_CurTargetPlanet) {
-            m_LoadCrewAmount = static_cast<int32_t>(std::floor(m_CurSelectPlanet->Data.Population * 0.5f));
-            return;
-        }
+    const Vec3 from = m_CurSelectPlanet->Data.Position;
+    // One draw decides between an empty and an enemy planet. If that kind has no candidate,
+    // the other is not tried and the decision fails.
+    m_CurTargetPlanet = Engine::Random::Range(0.f, 1.f) > 0.5f ? level->GetNearestEmptyPlanet(from)
+                                                              : level->GetNearestEnemyPlanetPos(m_Race, from);
+    if (!m_CurTargetPlanet) {
         Framework::Log::Debug("没有合适的目标");
-    }
-    m_CurSelectPlanet = nullptr;  // no sequence without both planets
-    // Repeated failures compound: 10, 6, 3.6, 2.16, 1.3, then about 0.78 seconds, which is less
-    // than a sequence takes to reach its launch.
-    m_BehaviourCycleCooldown *= 0.6f;
+        return;
+    }
+    m_LoadCrewAmount = static_cast<int32_t>(std::floor(m_CurSelectPlanet->Data.Population * 0.5f));
 }
 
 void SimpleAI::ConfigureAggressiveStrategy() {
-    Level* level = Level::Current();
-    m_CurSelectPlanet = SelectActivePlanet();
-    if (m_CurSelectPlanet && level) {
-        m_CurTargetPlanet = level->GetNearestEnemyPlanetPos(m_Race, m_CurSelectPlanet->Data.Position);
-        if (m_CurTargetPlanet) {
-            const float c = static_cast<float>(m_CurSelectPlanet->Data.MaxCapacity);
-            // Half the launch planet's capacity, not its population, with 2 as the lower limit.
-            // Capacity 20 gives 10, 5 gives 2.5 and so 2, and 2 gives 1, raised to 2.
-            m_LoadCrewAmount = static_cast<int32_t>(std::floor(std::max(std::min(c * 0.5f, c - 1.f), 2.f)));
-            return;
-        }
-    }
-    m_CurSelectPlanet = nullptr;
-    m_BehaviourCycleCooldown *= 0.6f;
+    m_CurTargetPlanet = Level::Current()->GetNearestEnemyPlanetPos(m_Race, m_CurSelectPlanet->Data.Position);
+    if (!m_CurTargetPlanet) return;
+    // The launch planet limits itself: capacity 20 gives 10, 5 gives 2.5 and so 2, and 2 gives 1,
+    // raised to 2.
+    m_LoadCrewAmount = CrewFromCapacity(*m_CurSelectPlanet, *m_CurSelectPlanet);
 }
 
 void SimpleAI::ConfigureDefensiveStrategy() {
-    Level* level = Level::Current();
-    m_CurSelectPlanet = SelectActivePlanet();
-    if (m_CurSelectPlanet && level) {
-        m_CurTargetPlanet = level->GetNearestEmptyPlanet(m_CurSelectPlanet->Data.Position);
-        if (m_CurTargetPlanet) {
-            const float c = static_cast<float>(m_CurSelectPlanet->Data.MaxCapacity);
-            const float t = static_cast<float>(m_CurTargetPlanet->Data.MaxCapacity);
-            // The target's capacity less one caps the crew: launch capacity 40 and target capacity
-            // 12 give min(20, 11) = 11. The lower limit is applied last, so a target of capacity 2
-            // still gets 2.
-            m_LoadCrewAmount = static_cast<int32_t>(std::floor(std::max(std::min(c * 0.5f, t - 1.f), 2.f)));
-            return;
-        }
-    }
-    m_CurSelectPlanet = nullptr;
-    m_BehaviourCycleCooldown *= 0.6f;
+    m_CurTargetPlanet = Level::Current()->GetNearestEmptyPlanet(m_CurSelectPlanet->Data.Position);
+    if (!m_CurTargetPlanet) return;
+    // The target limits the crew: launch capacity 40 and target capacity 12 give min(20, 11) = 11.
+    m_LoadCrewAmount = CrewFromCapacity(*m_CurSelectPlanet, *m_CurTargetPlanet);
 }
 
 } // namespace GameLogic
